The concurrency test of KvCharMapper is meant to churn the map file between loaded, empty path and cleaned up while other threads convert. In fact the empty path is never given to KvCharMapper::initialize, and the result of initialize and the path from KvCharMapper::mapFile are thrown away. The test should go through all three states under load and check that the thread changing the map file sees its own change. The other threads should see a whole path or none, and the state should still be right after the threads finish. Otherwise a broken map file change goes unnoticed.

The map file churn runs only when step is 0 on the thread with t equal to 0, so i is always a multiple of 6 there. The code calls kvCleanupCodepageMapper when i % 12 is 0, and otherwise passes either mapFile or an empty KvString to initialize, depending on (i / 6) % 2. These two conditions overlap. Every multiple of 6 that is not a multiple of 12 has an odd i / 6, so the conditional always picks mapFile and the empty path is dead code.

Concrete values show it. At i = 6, i / 6 is 1 and mapFile is loaded. At i = 12 the cleanup runs, and at i = 18, i / 6 is 3 and mapFile is loaded again. The refusal of an empty path, which KvCharMapper.h documents as eMapFileNotFound with no map file tables afterwards, is therefore never raced against the conversions. I want a cycle of three based on i / 6: cleanup at i = 0, load at i = 6, empty path at i = 12, cleanup again at i = 18. With i below 300 this gives 50 turns, numbered 0 to 49.

The second weakness is that nothing observes the outcome of a change. The result of initialize is dropped, so a load that fails every time would still leave the test green, because the U+0416 check accepts both "\x8F" and the escape "\\U+0416". That tolerance is right for the other threads, which cannot know the current state. It is too weak for the thread that has just made the change: no other thread alters the map file, so its own next question has exactly one correct answer.

So I put the change and its verification together in changeMapFile, and the verification alone in wrongMapFileAnswers. After a load, mapFile() must return the given path and U+0416 in CP_ANSI_1252 must become "\x8F". After a cleanup or an empty path, mapFile() must be empty and the same character must become the escape. The result of initialize must be eOk for the load and eMapFileNotFound for the empty path. Both helpers return a count of wrong answers, which suits the existing atomic counter and avoids gtest assertions on worker threads.

Simply correcting the modulus in place would revive the empty path, but its effect would remain unobserved. Making the U+0416 check strict on the other threads is not possible either, because the state can change between any two of their calls. What those threads can check is that the path is whole: it is either empty or equal to mapFile, never anything else. That replaces the mapFile() call whose result is currently discarded.

This new path check creates one dependency on order. The thread with t equal to 5 reaches the last branch at i = 0, possibly before the first thread has done its initial cleanup. If an earlier test in the same process left another path behind, the check would fail for a reason unrelated to threading. I therefore clean the mapper up once before any thread starts, so that from the beginning the only possible paths are the empty one and mapFile.

After the join the final state is predictable too. The last turn is 49, at i = 294, and 49 % 3 is 1, so it is a load. With all threads finished, the mapper must still report mapFile and convert U+0416 to "\x8F"; this catches work on another thread that disturbs the loaded state after the last change. Then I run the empty path and the cleanup once more on the main thread, which shows that the state can still be changed after the contention. The cleanup comes last, so the test still leaves no map file behind, as it does today.

The strict checks rely on two things. The header promises one lock around all mapper state and says a failed initialize leaves no map file tables, which supports the expected answers. The load also needs test.charmap to be readable and to give U+0416 the code 0x8F; the present check already names that byte as a valid answer, so this is probably the case. The old comment that no check below depends on the map file needs rewording, because the changing thread now checks its own state.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// U+0416 in ansi_1252: only the tables of the test map file have a code for it.
+const char* const kZheMapped = "\x8F";
+const char* const kZheEscaped = "\\U+0416";
+
+// The number of wrong answers when the map file is known to be loaded, or known to be gone.
+int wrongMapFileAnswers(bool loaded, const KvString& mapFile)
+{
+  int wrong = KvCharMapper::mapFile() != (loaded ? mapFile : KvString());
+  wrong += toNarrow(CP_ANSI_1252, u"\u0416") != (loaded ? kZheMapped : kZheEscaped);
+  return wrong;
+}
+
+// Cleanup, loading and the refused empty path in turn; the number of wrong answers after the
+// change. Only one thread at a time may change the map file, or the answers are not its own.
+int changeMapFile(int turn, const KvString& mapFile)
+{
+  if (turn % 3 == 0) {
+    kvCleanupCodepageMapper();
+    return wrongMapFileAnswers(false, mapFile);
+  }
+  const bool loads = turn % 3 == 1;
+  const KvResult expected = loads ? eOk : eMapFileNotFound;
+  const int wrong = KvCharMapper::initialize(loads ? mapFile : KvString()) != expected;
+  return wrong + wrongMapFileAnswers(loads, mapFile);
+}
+
 TEST(KvCharMapperConcurrency, SharedStateUnderOneLock)
 {
   qxtest::RuntimeScope runtime;  // the map file is opened through the host services
@@ -24,6 +50,7 @@
   const std::string latinNarrow = "Gr\xF6\xDF" "e \xE9\\U+4E2D";
   const std::u16string japanese = u"\u65E5\u672C\u8A9E abc";
   const std::string japaneseNarrow = toNarrow(CP_ANSI_932, japanese);
+  kvCleanupCodepageMapper();  // no path of an earlier test may be seen by the threads
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -31,11 +58,9 @@
       for (int i = 0; i < 300; ++i) {
         const int step = (i + t) % 6;
         if (step == 0 && t == 0) {
-          // Map file churn and cleanup: none of the checks below depends on the map file.
-          if (i % 12 == 0)
-            kvCleanupCodepageMapper();
-          else
-            KvCharMapper::initialize((i / 6) % 2 ? mapFile : KvString());
+          // Map file churn and cleanup. Only this thread changes the map file, so it must see its
+          // own change; the checks below hold in every state of the map file.
+          failures += changeMapFile(i / 6, mapFile);
         } else if (step == 1) {
           failures += toNarrow(CP_ANSI_1252, latin) != latinNarrow;
           failures += toWide(CP_ANSI_1252, latinNarrow) != latin;
@@ -52,8 +77,9 @@
         } else {
           // Map file tables may or may not be loaded at this moment; either answer is whole.
           const std::string narrow = toNarrow(CP_ANSI_1252, u"\u0416");
-          failures += narrow != "\x8F" && narrow != "\\U+0416";
-          (void)KvCharMapper::mapFile();
+          failures += narrow != kZheMapped && narrow != kZheEscaped;
+          const KvString path = KvCharMapper::mapFile();
+          failures += !path.isEmpty() && path != mapFile;
           (void)KvCharMapper::isConversionSupported(CP_ANSI_1258);
         }
       }
@@ -62,7 +88,11 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
-  kvCleanupCodepageMapper();
+  // The last change on the threads (turn 49) loads the map file, and nothing undoes it.
+  EXPECT_EQ(wrongMapFileAnswers(true, mapFile), 0);
+  // The map file can still be changed: the empty path is refused, then cleanup forgets it all.
+  EXPECT_EQ(changeMapFile(2, mapFile), 0);
+  EXPECT_EQ(changeMapFile(0, mapFile), 0);
 }
 
 }  // namespace
